The tests of the LWMA difficulty rule leave much of it unpinned. The lower solvetime clamp is only exercised where the k/4 floor hides it, and a lone slow block is tried only as the oldest or the newest. The header before the averaged blocks never carries different bits, and the positive block time is always 120. A consensus rule that drifts in any of these would still pass and could split the network. Please pin down exact results for both clamps, the floor, the limit, every weight, the plain target average and several block times, keeping all existing checks.

The LWMA tests build their input with `window(n, spacing, bits)`, which gives headers at one constant spacing. That is convenient for uniform cases, but it cannot express a single odd solvetime, so `WeightsRecentBlocksMore` has to shift timestamps by hand. The parts of the rule that depend on one particular block are therefore thinly covered, and those are the parts where an off-by-one or a wrong bound would hide.

The clearest gap is the lower clamp. `pow.h` declares that solvetimes are clamped to between -5T and 6T. The backwards case in `SolvetimeClampsAndFloor` uses `window(61, -t, bits)`, whose weighted sum is far below zero, so the result is raised to k/4. That gives the average target times 54900 / 219600, which is 0x1c3fffc0 for bits of 0x1d00ffff. An implementation that clamps at -T, or at zero, reaches the same floor and returns the same bits, so this case says nothing about -5T.

To see the lower clamp, the rest of the window has to keep the sum above the floor. With T = 120, 59 on-target blocks and a newest block at -5T, the sum is 219600 - 60 * 6 * 120 = 176400. That is well above 54900, and scaling the target by 176400 / 219600 gives 0x1d00cda2. A newest solvetime of -5T - 1 or -100T must give the same bits, while -5T + 1 adds 60 to the sum and must give a higher target. Under the present lines none of these inputs is tried.

The second gap is the weights. The existing checks put a 6T block in the newest and in the oldest position, which fixes the weights 60 and 1. Two transposed weights in the middle would leave those results and the uniform windows unchanged. Walking one odd block through all 60 positions closes that, because each position then has its own expected sum: 1830 * T plus 5 * weight * T for a 6T block, and 1830 * T minus 6 * weight * T for a block at -5T.

I also want a solvetime of zero in that walk, where the sum drops by weight * T. A block with the same timestamp as its parent is a natural boundary between the positive and negative ranges. It should simply count as zero, and a rule that replaced it with some minimum solvetime would probably show up there.

The third gap is which targets are averaged. `pow.h` says the last 60 blocks, so the first of the 61 headers only gives the timestamp from which the oldest solvetime is measured. The mixed-bits case changes the odd headers from 1 to 59. Averaging headers 0 to 59 instead of 1 to 60 would also see 30 targets of each kind, so that mistake passes today. Giving header 39 of the 100-header window the limit's bits and still expecting `bits` exposes it, since the limit's target is much larger than the average.

In the same place I give the ignored older headers a timestamp of zero as well as different bits. The present loop changes only their bits, so it proves that old targets are ignored but not that old timestamps are. In the mixed case I also let one harder block visit each averaged position and expect a plain sixtieth share every time. That separates an unweighted average from a weighted one directly.

For expected values I considered writing a second copy of the whole rule in the test and comparing against it. I prefer not to, because a model with its own clamps and floor can repeat the same misunderstanding and makes a failure harder to read. Instead each case states its weighted sum in the open, and a small helper only multiplies the target by that sum, divides by 1830 * T and converts to compact form. The clamped contribution of each odd block stays visible in the expectation.

The input side needs two helpers: one that lists 60 solvetimes with a single exception, named by its weight, and one that turns such a list into headers. The second can reuse `window` with a spacing of zero and then accumulate the timestamps. With them, `newestSlow` and `oldestSlow` become one line each. The headers are the same as before: adding 5T to the last timestamp makes only the last solvetime 6T, and shifting headers 1 to 60 by 5T makes only the first one 6T. Their expectations stay untouched.

Rounding deserves care, since compact form keeps only three bytes and a result just below a boundary would change the bits. For uniform bits the average is exactly the target, so a single floor division remains. The mixes of 0x1d00ffff and 0x1c00ffff also divide exactly by 60, both for thirty of each and for 59 to one. The expectations therefore do not depend on whether the average is taken before the scaling or folded into one division.

The boundaries of the upper clamp, the floor and the limit are cheap to add with uniform spacings. A spacing of 6T gives six times the average, and one second less gives 719/120 of it. A spacing of 30 seconds puts the sum exactly at k/4, 29 seconds is raised to the same value, and 31 seconds gives 31/120. For the limit I use 0x1d01fffe, exactly twice the target of 0x1d00ffff: 2T reaches it, 2T + 1 is capped to it and 2T - 1 stays below it.

One wrong timestamp normally affects two solvetimes, so I want that pattern too. If the block with weight 59 is far ahead and the next block returns to schedule, the two solvetimes are 100T and -98T, which must count as 6T and -5T. The opposite order must count as -5T and 6T. Because the weights differ, the two sums differ as well, 1765T and 1776T, so clamping the net movement instead of each step would not pass.

`ExtremeTimestampsDoNotOverflow` places INT64_MIN next to INT64_MAX, and the difference of those two does not fit in 64 bits. `pow.h` does not say what that solvetime counts as, so I leave its loose checks alone rather than guess. A jump of INT64_MAX / 2 in either direction does fit, starting from ordinary timestamps, and the documented clamps then determine the result exactly. Those two cases belong beside the loose ones.

Finally, the positive block time in these tests is always 120, so a constant written for that value would go unnoticed. Running the walk over the weights with 60, 120 and 600 covers this at little cost, since it is 180 combinations of small integer work. I keep all three even so that k/4 is a whole number, although none of these windows comes near the floor: the lowest sum is 1470T against a floor of 457.5T. The failure messages carry the block time and the weight, because a bare mismatch inside a loop would be hard to place.

@@ -92,6 +92,31 @@
   return w;
 }
 
+// The sum of the weights 1 (oldest solvetime) to 60 (newest).
+constexpr int64_t kWeightSum = 1830;
+
+// The solvetimes of a whole window, oldest first: `t` for every block but the
+// one with `weight`, which took `solvetime`.
+std::vector<int64_t> oneOff(int64_t t, int64_t weight, int64_t solvetime) {
+  std::vector<int64_t> s(LWMAWindow, t);
+  s[static_cast<size_t>(weight - 1)] = solvetime;
+  return s;
+}
+
+// The window whose blocks took these solvetimes, all with `bits`. Its first
+// header only gives the timestamp the oldest solvetime starts from.
+std::vector<BlockHeader> windowOf(const std::vector<int64_t>& solvetimes, uint32_t bits) {
+  auto w = window(solvetimes.size() + 1, 0, bits);
+  for (size_t i = 1; i < w.size(); ++i) w[i].Timestamp = w[i - 1].Timestamp + solvetimes[i - 1];
+  return w;
+}
+
+// The bits of `target` scaled by a weighted solvetime sum, in seconds,
+// against the sum of a window that is on target.
+uint32_t scaledBits(const BigInt& target, int64_t sum, int64_t t) {
+  return BigToCompact(target * sum / (kWeightSum * t));
+}
+
 TEST(Lwma, WindowAndLimits) {
   const uint32_t limit = 0x1e0ffff0;
   const uint32_t bits = 0x1d00ffff;
@@ -103,7 +128,13 @@
   // On-target solvetimes keep the difficulty; only the last 61 headers count.
   EXPECT_EQ(NextRequiredBitsLWMA(window(61, t, bits), t, limit), bits);
   auto longer = window(100, t, bits);
-  for (size_t i = 0; i < 39; ++i) longer[i].Bits = limit;
+  for (size_t i = 0; i < 39; ++i) {
+    longer[i].Bits = limit;
+    longer[i].Timestamp = 0;
+  }
+  EXPECT_EQ(NextRequiredBitsLWMA(longer, t, limit), bits);
+  // The first of the 61 only gives a timestamp: its target is not averaged.
+  longer[39].Bits = limit;
   EXPECT_EQ(NextRequiredBitsLWMA(longer, t, limit), bits);
 }
 
@@ -116,20 +147,30 @@
   EXPECT_EQ(NextRequiredBitsLWMA(window(61, 10 * t, bits), t, limit), BigToCompact(avg * 6));
   // ... but never above the limit.
   EXPECT_EQ(NextRequiredBitsLWMA(window(61, 10 * t, 0x1f7fffff), t, 0x1f7fffff), 0x1f7fffffu);
+  // 6T itself gives the clamped value; one second less is not clamped.
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, 6 * t, bits), t, limit), BigToCompact(avg * 6));
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, 6 * t - 1, bits), t, limit), BigToCompact(avg * 719 / 120));
+  // A limit of exactly twice the average: reached, exceeded, not reached.
+  const uint32_t twice = 0x1d01fffe;
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, 2 * t, bits), t, twice), twice);
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, 2 * t + 1, bits), t, twice), twice);
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, 2 * t - 1, bits), t, twice), BigToCompact(avg * 239 / 120));
   // Timestamps running backwards: the weighted sum is raised to k/4.
   EXPECT_EQ(NextRequiredBitsLWMA(window(61, -t, bits), t, limit), BigToCompact(avg * 54900 / 219600));
   // Twice as fast: half the target.
   EXPECT_EQ(NextRequiredBitsLWMA(window(61, t / 2, bits), t, limit), BigToCompact(avg / 2));
+  // T/4 a block is exactly k/4: a faster window is raised to it, a slower one is not.
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, t / 4, bits), t, limit), BigToCompact(avg / 4));
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, t / 4 - 1, bits), t, limit), BigToCompact(avg / 4));
+  EXPECT_EQ(NextRequiredBitsLWMA(window(61, t / 4 + 1, bits), t, limit), BigToCompact(avg * 31 / 120));
 }
 
 TEST(Lwma, WeightsRecentBlocksMore) {
   const uint32_t bits = 0x1d00ffff, limit = 0x207fffff;
   const int64_t t = 120;
   // One slow block (6T) among on-target ones: newest weighs 60, oldest 1.
-  auto newestSlow = window(61, t, bits);
-  newestSlow[60].Timestamp += 5 * t;
-  auto oldestSlow = window(61, t, bits);
-  for (size_t i = 1; i < 61; ++i) oldestSlow[i].Timestamp += 5 * t;
+  const auto newestSlow = windowOf(oneOff(t, 60, 6 * t), bits);
+  const auto oldestSlow = windowOf(oneOff(t, 1, 6 * t), bits);
   const BigInt avg = CompactToBig(bits);
   EXPECT_EQ(NextRequiredBitsLWMA(newestSlow, t, limit), BigToCompact(avg * (219600 + 60 * 5 * t) / 219600));
   EXPECT_EQ(NextRequiredBitsLWMA(oldestSlow, t, limit), BigToCompact(avg * (219600 + 1 * 5 * t) / 219600));
@@ -138,6 +179,60 @@
   for (size_t i = 1; i < 61; i += 2) mixed[i].Bits = 0x1c00ffff;
   const BigInt mixedAvg = (CompactToBig(0x1d00ffff) * 30 + CompactToBig(0x1c00ffff) * 30) / 60;
   EXPECT_EQ(NextRequiredBitsLWMA(mixed, t, limit), BigToCompact(mixedAvg));
+  // A slow newest block scales that average, not its own target.
+  mixed[60].Timestamp += 5 * t;
+  EXPECT_EQ(NextRequiredBitsLWMA(mixed, t, limit), scaledBits(mixedAvg, kWeightSum * t + 60 * 5 * t, t));
+  // Targets carry no weight: one harder block counts a sixtieth anywhere.
+  const BigInt oneHarder = (avg * 59 + CompactToBig(0x1c00ffff)) / 60;
+  for (size_t i = 1; i < 61; ++i) {
+    auto w = window(61, t, bits);
+    w[i].Bits = 0x1c00ffff;
+    EXPECT_EQ(NextRequiredBitsLWMA(w, t, limit), BigToCompact(oneHarder)) << "header " << i;
+  }
+}
+
+TEST(Lwma, EachSolvetimeHasItsOwnWeight) {
+  const uint32_t bits = 0x1d00ffff, limit = 0x207fffff;
+  const BigInt target = CompactToBig(bits);
+  for (const int64_t t : {60, 120, 600}) {
+    const int64_t onTarget = kWeightSum * t;
+    for (int64_t weight = 1; weight <= LWMAWindow; ++weight) {
+      // One block at the upper clamp, at zero and at the lower clamp.
+      EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, weight, 6 * t), bits), t, limit),
+                scaledBits(target, onTarget + weight * 5 * t, t))
+          << "6T, block time " << t << ", weight " << weight;
+      EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, weight, 0), bits), t, limit),
+                scaledBits(target, onTarget - weight * t, t))
+          << "zero, block time " << t << ", weight " << weight;
+      EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, weight, -5 * t), bits), t, limit),
+                scaledBits(target, onTarget - weight * 6 * t, t))
+          << "-5T, block time " << t << ", weight " << weight;
+    }
+  }
+}
+
+TEST(Lwma, NegativeSolvetimesClampOneByOne) {
+  const uint32_t bits = 0x1d00ffff, limit = 0x207fffff;
+  const int64_t t = 120;
+  const int64_t onTarget = kWeightSum * t;
+  const BigInt target = CompactToBig(bits);
+  // Only the newest block goes back, so the sum stays well above k/4.
+  const uint32_t clamped = scaledBits(target, onTarget - 60 * 6 * t, t);
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, 60, -5 * t), bits), t, limit), clamped);
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, 60, -5 * t - 1), bits), t, limit), clamped);
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, 60, -100 * t), bits), t, limit), clamped);
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(t, 60, -5 * t + 1), bits), t, limit),
+            scaledBits(target, onTarget - 60 * 6 * t + 60, t));
+  // One block far ahead and the next back on schedule: 6T, then -5T.
+  auto ahead = oneOff(t, 59, 100 * t);
+  ahead[59] = -98 * t;
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(ahead, bits), t, limit),
+            scaledBits(target, onTarget + 59 * 5 * t - 60 * 6 * t, t));
+  // One block far behind and the next back on schedule: -5T, then 6T.
+  auto behind = oneOff(t, 59, -98 * t);
+  behind[59] = 100 * t;
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(behind, bits), t, limit),
+            scaledBits(target, onTarget - 59 * 6 * t + 60 * 5 * t, t));
 }
 
 TEST(Lwma, ExtremeTimestampsDoNotOverflow) {
@@ -147,6 +242,13 @@
   const uint32_t got = NextRequiredBitsLWMA(w, 120, 0x207fffff);
   EXPECT_NE(got, 0u);
   EXPECT_LE(CompactToBig(got), CompactToBig(0x207fffff));
+  // Huge jumps whose difference fits in 64 bits count as exactly 6T and -5T.
+  const int64_t jump = INT64_MAX / 2;
+  const BigInt target = CompactToBig(0x1d00ffff);
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(120, 60, jump), 0x1d00ffff), 120, 0x207fffff),
+            scaledBits(target, kWeightSum * 120 + 60 * 5 * 120, 120));
+  EXPECT_EQ(NextRequiredBitsLWMA(windowOf(oneOff(120, 60, -jump), 0x1d00ffff), 120, 0x207fffff),
+            scaledBits(target, kWeightSum * 120 - 60 * 6 * 120, 120));
 }
 
 TEST(MedianTimePast, Cases) {
